An installation that does not finish should cost the user nothing and leave nothing of the new version lying around. Today the unpacked version stays in the install folder when preparing it for the machine or swapping it in fails, and when a stop arrives after unpacking. The download also stays when the target folder cannot be cleared beforehand. Worse, the older version's folder is deleted before the swap, so a failed swap still loses it, and an older folder that cannot be freed aborts an installation that was ready. It should go only once the new version is in place, and failing to remove it should be reported, not fatal.

`installUpdate` unpacks the archive into `newDir`, prepares that folder, checks it and swaps it into `lastDir`. Two of the ways it can fail are cleaned up by hand: a failed `unpackFile` and a failed `checkUnpacked` each call `clearAwayAfterFailure(newDir)`. Everything between and after those two handlers has no such protection, and that is the root of the first half of the problem.

The preparation steps show the gap well. `removeInside(legacy)` runs just before the check, outside its `try`, and it throws `filesystem_error` when the tree cannot be removed. The same holds for `replaceInstalledFolder`, which throws when the swap itself fails. In both cases the exception leaves `installUpdate` while a complete unpacked version is still sitting in `newDir`.

A stop has the same effect without any exception. The `stopped()` test after the archive is removed simply returns. If the stop was requested while the archive was being unpacked, the function has already filled `newDir`, and that folder stays. A later run probably clears it, but there is no reason to leave a whole application on disk until then.

The second half is about order. The present code calls `clearAway(oldDir)` before `replaceInstalledFolder`. If the swap then fails, `lastDir` normally keeps its contents, but the older folder has already been deleted for an update that never happened. In addition, `clearAway` throws when it cannot even free the folder's name, so an obstinate old folder aborts an installation whose new version has already passed its check.

Take `newDir` as `app/2.0.0`, `lastDir` as `app/last` and `oldDir` as `app/1.0.0`, with a swap that throws. Under the present lines `app/1.0.0` is gone, `app/2.0.0` is still there, and the caller gets the exception. With the new order the caller gets the same exception, `app/1.0.0` is untouched, and `app/2.0.0` is removed on the way out.

I could wrap each remaining step in another `try` and `catch`, but that repeats the pattern that already missed several exits, and it does nothing for the plain `return` on a stop. A small scope guard fits better, because its destructor runs on every way out of the function. I call it `UnpackedVersion`. It becomes responsible for the folder at `hold()` and gives that up at `release()`.

The guard must not act too early. When `installUpdate` is stopped before unpacking, any folder at `newDir` comes from some earlier run, and the function leaves it alone today. So the guard is constructed idle at the top and `hold()` is called only after `clearAway(newDir)` has succeeded, right before `unpackFile`. From that point on, whatever is at `newDir` belongs to this call.

It must also let go at the right moment. Once `replaceInstalledFolder` returns, the new version is in place, and `newDir` can hold at most the previous contents of `lastDir` that could not be removed. That case comes back as an error code and is already reported through `reportLeftover`. Calling `release()` directly after the swap avoids a second removal attempt and a duplicate report. If the swap moved the replacement elsewhere before throwing, `newDir` is simply missing, which `removeOrDiscard` should accept without an error, since `removeTree` treats a missing path as none.

With the guard in place, the `try` around `checkUnpacked` has no purpose left, and the check becomes a plain call. The unpacking handler no longer needs to clear the folder itself, but it still logs, removes the archive and rethrows as `runtime_error`. The only difference there is that the archive now goes before the folder, which no caller should depend on.

There is one more early exit before the guard takes hold: `clearAway(newDir)` can throw when the existing folder's name cannot be freed. The unpacking handler removes the archive on failure, while this path leaves it. I catch the exception there, call `removeArchiveAfterFailure(archive)` and rethrow unchanged, so the caller still sees the original exception type.

Moving the `oldDir` removal behind the swap introduces a hazard of its own. The present condition compares paths with `!=`, and `app/last/` differs from `app/last` under that comparison. Today such a spelling would delete the previous contents shortly before they are replaced anyway. After the move it would delete the version just installed. I therefore compare normalised paths with a trailing separator in `sameFolder`. It works on spelling alone and does not resolve links, because an `oldDir` that is itself a link should still be removed as a link.

The decision whether to remove `oldDir` is taken before the swap, since building normalised paths can allocate. After the swap the function then only uses clean-up helpers that are `noexcept`, so a problem with leftovers cannot turn a finished installation into a reported failure. The helper that swallows the exception now also serves after a success, which makes the name `clearAwayAfterFailure` wrong, so I rename it to `clearAwayNoThrow`. It is local to this translation unit.

Callers see little else. The sequence passes `previousFolder` as the last argument, and an empty path still means there is nothing to remove. A successful installation ends with the same folders as before, except that the old folder disappears after the rename milestone. The one outcome that flips is an old folder whose name cannot be freed: it used to raise an error, and now it is reported while the new version stays installed.

Tests should pin down the failing paths. A swap made to fail should leave `app/1.0.0` present and `app/2.0.0` absent, and a package whose preparation throws should also leave no `app/2.0.0`. Passing `last()` with a trailing separator as `oldDir` should still end with the new version in `last()`. A stop requested before the call should leave a folder already at `newDir` as it was, which checks that the guard stays idle until it holds something.

@@ -45,7 +45,9 @@
     }
 }
 
-void clearAwayAfterFailure(const fs::path& folder) noexcept {
+// clearAway for when the outcome is settled already, be it a failure or a finished swap: a folder
+// whose name cannot be freed is reported too, and changes nothing about that outcome.
+void clearAwayNoThrow(const fs::path& folder) noexcept {
     try {
         clearAway(folder);
     } catch (const std::exception& e) {
@@ -59,6 +61,30 @@
     }
 }
 
+// Answers for the folder a version is unpacked into until that version is installed: between
+// hold() and release(), every way out of the scope (an error, a stop) removes the folder.
+class UnpackedVersion {
+  public:
+    // Holds nothing yet: what is in `folder` now is not this installation's.
+    explicit UnpackedVersion(const fs::path& folder) : folder_{folder} {}
+    ~UnpackedVersion() {
+        if (held_) {
+            clearAwayNoThrow(folder_);
+        }
+    }
+    UnpackedVersion(const UnpackedVersion&) = delete;
+    UnpackedVersion& operator=(const UnpackedVersion&) = delete;
+
+    // The folder is about to be filled by this installation.
+    void hold() noexcept { held_ = true; }
+    // The version has left the folder for its final place.
+    void release() noexcept { held_ = false; }
+
+  private:
+    fs::path folder_;
+    bool held_ = false;
+};
+
 // Removes a folder inside the unpacked version; failing, the version is not ready.
 void removeInside(const fs::path& folder) {
     if (const std::error_code ec = removal::removeTree(folder)) {
@@ -68,6 +94,12 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error{fmt::format("The update cannot be installed: {}", reason)};
+}
+
+// Whether two paths name the same folder, going by their spelling alone: "last", "last/" and
+// "./last" are the same. Links are not resolved, since a link is removed as a link.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 // What may take the place of a working "last": a bundle of the version the answer announced
@@ -95,6 +127,9 @@
 
 void Updater::installUpdate(const fs::path& archive, const fs::path& newDir,
                             const fs::path& lastDir, const fs::path& oldDir) const {
+    // Removes what is unpacked below unless it gets installed.
+    UnpackedVersion unpacked{newDir};
+
     milestone("About to uncompress files");
     if (!stopped()) {
         // A folder left by an earlier, interrupted run may hold anything: start clean. What
@@ -103,12 +138,19 @@
             spdlog::warn("Cannot remove a set-aside folder in {}: {}",
                          pathToUtf8(newDir.parent_path()), ec.message());
         }
-        clearAway(newDir);
+        try {
+            clearAway(newDir);
+        } catch (const std::exception&) {
+            // Nothing is unpacked, but the download must not stay behind either.
+            removeArchiveAfterFailure(archive);
+            throw;
+        }
+        // From here on the folder holds only what this installation puts there.
+        unpacked.hold();
         try {
             unpackFile(archive, newDir);
         } catch (const std::exception& e) {
             spdlog::error("Uncompress failed: {}", e.what());
-            clearAwayAfterFailure(newDir);
             removeArchiveAfterFailure(archive);
             throw std::runtime_error{e.what()};
         }
@@ -120,6 +162,7 @@
                                     fmt::format("{} - {}", pathToUtf8(archive), ec.message()));
     }
     if (stopped()) {
+        // A version unpacked before the stop came is removed by `unpacked`.
         return;
     }
 
@@ -146,21 +189,27 @@
         removeInside(legacy);
     }
 
-    try {
-        checkUnpacked(newDir);
-    } catch (const std::exception&) {
-        clearAwayAfterFailure(newDir);
-        throw;
-    }
-
-    if (!oldDir.empty() && oldDir != lastDir && oldDir != newDir) {
-        clearAway(oldDir);
-    }
+    checkUnpacked(newDir);
+
+    // Decided before the swap, so that only clean-ups that cannot throw follow it. Once the swap
+    // is done "last" is the new version: no spelling of it may pass for the older one.
+    const bool removeOld =
+        !oldDir.empty() && !sameFolder(oldDir, lastDir) && !sameFolder(oldDir, newDir);
+
     milestone("About to rename version directory");
-    if (const std::error_code leftover = install::replaceInstalledFolder(newDir, lastDir);
-        leftover) {
+    const std::error_code leftover = install::replaceInstalledFolder(newDir, lastDir);
+    // The new version is in place; `newDir` holds at most the previous contents of "last", which
+    // the swap has already tried to remove.
+    unpacked.release();
+    if (leftover) {
         reportLeftover("Error removing folder", newDir, leftover.message());
     }
+
+    // The older version goes last: a swap that fails must not cost it, and failing to remove it
+    // does not undo the installation.
+    if (removeOld) {
+        clearAwayNoThrow(oldDir);
+    }
 }
 
 }  // namespace zentravo
